If UiRect::setSize or setScreenPosition is given a NaN or infinite value, the rectangle is ruined: later calls with good values cannot bring it back. Such a call should leave the rectangle's size or position as it was, so that the next good value works normally.

Both setters are relative. setSize adds the gap between the wanted size and the current one to sizeDelta, and setScreenPosition adds the gap between the wanted point and pivotOnScreen() to anchoredPosition. A NaN input therefore lands in the stored member, and the next call reads that member again while working out its own gap. size() ends in "+ sizeDelta", so it returns NaN from then on, and each later sum is NaN too. Infinity ends the same way: the next call adds minus infinity to infinity, which is NaN. A screen point can probably turn out like this when a caller projects a world position that has no proper place on the screen.

Take a width of 220 with a sizeDelta of 20. Today a setSize with a NaN width stores NaN, and a following setSize with width 250 stores NaN again, because both the old delta and the measured size are NaN. With the new lines the NaN call leaves sizeDelta at 20, and the call with 250 gives 50 as it should. Likewise, at 2 pixels per unit, a point 30 pixels away still moves the offset by 15, even if an infinite point came just before it.

I test the computed result rather than the argument. This catches a bad argument, and it also catches a sum that overflows or a parent frame that is itself not finite, so neither setter can store a value that is not finite. Replacing a bad axis with zero would make the rectangle jump or collapse, which is worse than keeping the last good state. For the same reason the two axes are accepted or refused together: a point with a good x and a NaN y does not slide the rectangle sideways. On an axis where the parent's unit is zero, divOrZero already gives 0, so that axis stays put as before. Both setters need the same test, so one small helper serves them, and finite results are stored exactly as today.

A test should call each setter with NaN and with infinity on one axis, check that sizeDelta or anchoredPosition is unchanged, and then check that a finite call reaches the requested size or point. The setters do not repair a member that already holds NaN because other code assigned it directly; assigning a finite value to it remains the way out.

@@ -63,9 +63,19 @@
   return mul(divOrZero(rectSize(parent.rect), parent.unit), anchorMax - anchorMin) + sizeDelta;
 }
 
+namespace {
+
+// The setters below add to what is stored, so a NaN or infinity let in once would spoil every later
+// sum. Such a value is refused on both axes and the last good one stays.
+void setIfFinite(Vec2& stored, Vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) stored = value;
+}
+
+}  // namespace
+
 // Adds just the difference, so the anchors' share stays out of the delta: going from 220 to 250
-// turns a sizeDelta of 20 into 50.
-void UiRect::setSize(Vec2 size) { sizeDelta = sizeDelta + (size - this->size()); }
+// turns a sizeDelta of 20 into 50. A size that is not finite changes nothing.
+void UiRect::setSize(Vec2 size) { setIfFinite(sizeDelta, sizeDelta + (size - this->size())); }
 
 void UiRect::setAnchors(Vec2 min, Vec2 max) {
   anchorMin = min;
@@ -92,7 +102,9 @@
   if (rootCanvasHere()) return;  // the screen does not move
   // The offset is kept in the parent's units: at 2 pixels per unit, a gap of 30 pixels moves it by
   // 15.
-  anchoredPosition += divOrZero(screen - pivotOnScreen(), parentFrame().unit);
+  Vec2 moved = anchoredPosition + divOrZero(screen - pivotOnScreen(), parentFrame().unit);
+  // A point that is not finite leaves the rectangle where it is.
+  setIfFinite(anchoredPosition, moved);
 }
 
 }  // namespace qv
